Scenery beside the track is dropped too easily. If the one spot chosen for a big grandstand, a marshal post or an advertising board is refused, nothing is placed there. The second straight's board always loses to the grandstand next to it, and a corner can end up with no post at all. I'd like a reasonable second choice in these cases: a small stand where the big one does not fit, a post slightly earlier in the corner, and a board on the opposite side of the track. Spots accepted on the first try should be used as before.

The placement code for trackside objects works out one position per object, tests it with Free and Clear or ClearBox, and moves on if either test says no. The tests themselves are sound. The weakness is that one refusal ends the matter, although each of these objects has an obvious alternative that is still useful to look at. The result is a bare stretch of track that nobody chose.

The boards show this most plainly, because the comment above their test already describes it. On straight 2 a small stand and a board both want the left of the first cell. Their centres are 54 pixels apart, while the two radii of 64 need 128, so the board is dropped whenever the stand is there. The side follows from the piece index alone, so the right-hand side of that straight is never considered.

With the wider wall offset of 150, the board on piece 2 is centred 166 pixels left of the centre line and the small stand 220 pixels left. Today Free compares 54 with 128 and refuses, and piece 2 gets no board. With a second side to try, the next position is 166 pixels to the right, which is 386 pixels from the stand. Free accepts it there, and if ClearBox agrees as well, the board with index 2 is placed, turned by 180 degrees so that it faces the track from that side.

For boards I keep the present side as the usual one and try its opposite only after a refusal. The picture still comes from i % 5, so a board that crosses over keeps its own picture. The rotation has to be computed from the side actually used, not from the usual one, otherwise a moved board would show its back to the track. The comment on alternating sides also has to speak of usual sides, since the final side can now differ.

The big stands need a different alternative. Moving one along the track would put it into a neighbouring spot, and moving it across the track could bring it to the pits or to the inside of a corner. A smaller stand at the same spot keeps the intended view. Grandstand_Small.png is already in use, with a width of 128 against 256 and a depth of 96 against 112, so it needs half the radius and a smaller box.

As an example, suppose some claimed circle of radius 130 lies 240 pixels along the track from a big stand's centre. The big stand needs 128 + 130 = 258 pixels and is refused, so nothing is built now. The small stand's centre is 70 pixels behind the wall instead of 78, so the distance is barely more than 240, while it needs only 64 + 130 = 194. Free lets it through, and ClearBox then decides on a box half as wide. A stand on a plain straight is small from the start, so a second attempt there would repeat the same test, and I skip it.

Since depth, width, centre and the tests all depend on the size, I want one function, PlaceStand, that attempts a stand of a given size and reports whether it was placed. The distance to the wall behind the spot does not depend on the size, so the caller computes it once and passes it in. A loop over sizes inside the existing loop would also work, but it would nest three levels of for around a long body, and the boolean result states the fallback more directly.

For marshal posts the place matters more than the side, because a post belongs on the outside of its corner. I therefore keep the side and step back through the piece, trying fractions 0.92, 0.8 and 0.65 in that order. The first is today's value. On a quarter turn of radius 300, about 471 pixels long, the step from 0.92 to 0.8 is about 56 pixels along the centre line, which is often enough for a post of radius 16 to get away from a neighbour. OuterWallOffset must be asked at the same fraction, because the wall's distance varies round the corner, and reusing the value for 0.92 could put the post on the wrong side of the wall.

All thresholds stay as they are for the second choices. An alternative passes the same margins to the track and the pit lane as a first choice, and the same overlap test against claimed ground. If no candidate passes, the object is still left out, which is right in tight places. An accepted first choice ends the search immediately, so no object appears twice.

There is a side effect to accept. The first object to claim ground keeps it, so a small stand or a moved board can now occupy ground that a later object would have taken. Posts and boards at least have their own alternatives in that case. Greenery probably shifts too on affected circuits, because its random draws seem to depend on which spots are refused, so a rebuilt track file may differ in its trees as well. I think that is inherent in placing more objects, and the comment on AddScenery should say that second choices claim ground like any other.

I considered a separate pass that handles second choices only after all first choices are settled. It would protect later first choices, but it would need a list of refused objects carried between stages, and a fallback would then compete with the other objects in a less obvious order. Deciding on the spot keeps the priority easy to follow. BuildCircuit passes its context to AddScenery as before, so the caller needs nothing new.

A test should build a circuit whose piece 2 is a plain straight with a small stand on its left, and expect the board on the right with the rotation for that side. A second should block a big stand's ground but leave room for the small one, and expect exactly one small stand. A third should refuse the post at 0.92 and expect it at 0.8. Lastly, a circuit in which every first choice is accepted should give the same object list as today. Any stored track files that are compared with a fresh build still have to be checked, since they may contain the old gaps.

@@ -128,6 +128,24 @@
     if (scenery.Clear(flag, 200, 120)) scenery.Place("Flag_Chequered.png", flag, last->rotation, 20);
 }
 
+// Puts one stand beside the track at the given sample, behind a wall at the given distance.
+// Returns false, with nothing placed, if the ground is refused.
+bool PlaceStand(Scenery& scenery, const CentreSample& at, int side, double behind, bool big) {
+    const double depth = big ? 112 : 96;
+    const double width = big ? 256 : 128;
+    // The near edge stands 22 pixels behind the wall; a big stand, 112 deep, therefore has its
+    // centre 78 pixels behind it, and a small one 70.
+    const Point centre = at.p + RightOf(at.heading) * (side * (behind + 22 + depth / 2));
+    // This comes to the track's heading on the left and heading + 180 on the right. The stand's
+    // width lies along the track either way, as ClearBox needs.
+    const double facing = at.heading + 90.0 * side + 90.0;
+    if (!scenery.Free(centre, width / 2) ||
+        !scenery.ClearBox(centre, width, depth, facing, scenery.context_.WallOffset() + 12, 150))
+        return false;
+    scenery.Place(big ? "Grandstand.png" : "Grandstand_Small.png", centre, facing, width / 2);
+    return true;
+}
+
 // Grandstands face the track from outside the walls: along the main
 // straight opposite the pits and round the outside of the wide corners.
 void Grandstands(Scenery& scenery) {
@@ -151,23 +169,14 @@
         for (const auto& [s, side] : spots) {
             const CentreSample at = context.path.At(i, s);
             const bool big = piece.kind != PieceKind::Straight;
-            const double depth = big ? 112 : 96;
-            const double width = big ? 256 : 128;
             // The outer wall's distance can change along a corner, so it is asked for at the
             // spot's own fraction of the piece. On a piece with turn 0 the sides 1 and -1 never
             // match, and the plain offset applies.
             const double behind =
                 side == -piece.turn ? context.OuterWallOffset(piece, s / piece.length) : wall;
-            // The near edge stands 22 pixels behind the wall; a big stand, 112 deep, therefore has
-            // its centre 78 pixels behind it.
-            const Point centre = at.p + RightOf(at.heading) * (side * (behind + 22 + depth / 2));
-            // This comes to the track's heading on the left and heading + 180 on the right. The
-            // stand's width lies along the track either way, as ClearBox needs.
-            const double facing = at.heading + 90.0 * side + 90.0;
-            if (!scenery.Free(centre, width / 2) ||
-                !scenery.ClearBox(centre, width, depth, facing, wall + 12, 150))
-                continue;
-            scenery.Place(big ? "Grandstand.png" : "Grandstand_Small.png", centre, facing, width / 2);
+            // Where a big stand is refused, a small one may still fit at the same spot.
+            if (!PlaceStand(scenery, at, side, behind, big) && big)
+                PlaceStand(scenery, at, side, behind, false);
         }
     }
 }
@@ -181,26 +190,34 @@
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
         const Piece& piece = pieces[i];
         if (piece.turn != 0) {
-            // A marshal post where each corner ends, on its outside.
-            const CentreSample at = context.path.At(i, piece.length * 0.92);
-            const Point post =
-                at.p + RightOf(at.heading) * (-piece.turn * (context.OuterWallOffset(piece, 0.92) + 28));
-            if (scenery.Free(post, 16) && scenery.Clear(post, wall + 12, 130))
+            // A marshal post where each corner ends, on its outside, or a little earlier in the
+            // corner if that spot is refused.
+            for (double t : {0.92, 0.8, 0.65}) {
+                const CentreSample at = context.path.At(i, piece.length * t);
+                const Point post =
+                    at.p + RightOf(at.heading) * (-piece.turn * (context.OuterWallOffset(piece, t) + 28));
+                if (!scenery.Free(post, 16) || !scenery.Clear(post, wall + 12, 130)) continue;
                 scenery.Place("Marshal_Post.png", post, at.heading, 16);
+                break;
+            }
             continue;
         }
         if (piece.kind != PieceKind::Straight || i % 2 != 0) continue;
         const CentreSample at = context.path.At(i, kCell / 2.0);
-        // Only even pieces get this far, so i / 2 makes the boards change sides: 0 right, 2 left,
+        // Only even pieces get this far, so i / 2 makes the usual side alternate: 0 right, 2 left,
         // 4 right. The even indices still run through all five pictures, in the order 0, 2, 4, 1,
         // 3.
-        const int side = (i / 2) % 2 == 0 ? 1 : -1;
-        const Point spot = at.p + RightOf(at.heading) * (side * (wall + 16));
+        const int usual = (i / 2) % 2 == 0 ? 1 : -1;
         // Stands are already down and win over boards. On straight 2 both want the left of the
-        // first cell, with centres 54 pixels apart where 64 + 64 are needed, so the board is
-        // dropped if the stand was placed.
-        if (scenery.Free(spot, 64) && scenery.ClearBox(spot, 128, 18, at.heading, wall + 6, 130))
+        // first cell, with centres 54 pixels apart where 64 + 64 are needed, so the board tries
+        // the right if the stand was placed.
+        for (int side : {usual, -usual}) {
+            const Point spot = at.p + RightOf(at.heading) * (side * (wall + 16));
+            if (!scenery.Free(spot, 64) || !scenery.ClearBox(spot, 128, 18, at.heading, wall + 6, 130))
+                continue;
             scenery.Place(boards[i % 5], spot, at.heading + (side > 0 ? 180 : 0), 64);
+            break;
+        }
     }
 }
 
@@ -310,8 +327,9 @@
 }  // namespace
 
 // The order sets priority, because the first object to claim ground keeps it and greenery fills
-// what remains. The wall points and ground tiles must already be in the layout, as barriers and
-// OnPaddock read them.
+// what remains. A stand, post or board that falls back to a second choice claims its ground at
+// once, so later objects give way to it like to any other. The wall points and ground tiles must
+// already be in the layout, as barriers and OnPaddock read them.
 void AddScenery(CircuitContext& context) {
     Scenery scenery(context);
     PitBuildings(scenery);
